The folder tests never use a record with every field set. In the camelCase server body, the two amounts are both compared as 0 and the version as its initial 1, so exchanged amounts or a fixed version would go unnoticed. Writing a record and reading it back is not checked as a whole either. Please cover a completely filled record, with values that tell its fields apart, in both full bodies, the partial update, the default time and the changed copy, and check what survives reading back. The existing checks should stay as they are.

The weakness shows most clearly in the expected server body just before the default time test. It fixes the key order and the nulls well, but it holds "noteAmount":0, "childFolderAmount":0 and "version":1, and its parentId, describe, updateTime and deleteTime are null. A whole-string comparison is only as sharp as the values in the string.

Suppose toServerJson wrote the child folder amount under "noteAmount" and the note amount under "childFolderAmount". With the present record both are 0, so the text would be character for character the same and the check would pass. With a note amount of 5 and a child folder amount of 6, the correct text holds "noteAmount":5,"childFolderAmount":6. The exchanged text would hold 6 and 5, and the comparison would fail.

The same reasoning applies to a version written as a constant, or to an update time and a delete time that are exchanged while both are null. What I need is therefore one record in which all fifteen members are set, and in which no two members that could be confused hold the same value. The levels and counts become 4, 5, 6 and 7, and the three times end in 1, 2 and 3.

I put that record into a small helper, filledFolder, in an unnamed namespace ahead of the first test. Folder is a plain aggregate, so designated initializers list the members in declaration order and the helper reads like the struct itself. The alternative is to enrich the record that the present writer test builds, but its null values are useful, because they pin that unset fields are written as null. A second record beside it keeps both properties, and no existing check has to change.

The new writer test compares both bodies as whole strings, in the same way as the present one. I write the expected texts out instead of deriving one form from the other, because a derived expectation could repeat the mistake it is supposed to find. The ancestors stay a string that holds JSON, so their quotes appear escaped in both expectations.

Next comes reading back. Folder has a defaulted operator==, so Folder::fromJson(folder.toJson()) can be compared with the original in one expression that covers every member. A new record deserves the same check, because its row consists largely of nulls and initial values. It has to come back with unset optionals and not, for example, with empty strings in them. The folder name poses no problem here, since Qt treats a null QString and an empty one as equal.

The server body is not symmetrical, and the test should say so. The header states that times are read only under the row keys, while the server body spells them createTime, updateTime and deleteTime. A record read from that body therefore keeps its ids, name, description, kinds, ancestors and counts, but loses all three times. I express this by resetting the three times on a copy and comparing the whole record with it. That pins the loss as intended behaviour and at the same time proves that nothing else is lost.

The default time test ends with checks on an empty folder, where the times come out as null without a default. The opposite case also matters: a default must not replace a time that the record already has. For the filled record, toJson(1718000000123) has to equal toJson(), so "create_time" stays 1718000000001 and "update_time" stays 1718000000002. An implementation that always wrote the default would satisfy a check that uses only unset times, but it would fail this one.

There is also a mixed case. If only the creation time is set, to 4, the row should carry 4 for "create_time" and 1718000000123 for "update_time". This shows that the two times are filled independently of each other, which neither an empty record nor a full one can show.

For the partial update, the last present expectation carries "version":1 and no amounts, description or deletion time. I name twelve fields on the filled record, in the reverse of their declaration order. A body that follows the list must then begin with the id and the update time 1718000000002, continue with "deleteTime" and finish with "parentId". If the function walked the members in its own order, the text would differ, so this one string checks the values and the order of the list together.

With an empty list I am more careful. The header promises what differs from a new record, and each of the twelve fields does differ in the filled record. It does not state the position of the description or the amounts among the other keys, so I do not pin a whole string there. Instead I compare the value under each of the twelve names with the value in toServerJson. The at function throws if a key is missing, so an omitted field still fails the test. I leave userId out of both parts, because whether a partial update may carry it is not something the header settles.

The copy test checks the name, the level and the update time as changed, and the parent, the creation time and the id as kept. It gives no description, ancestors, amounts or version to copyWith, so a member that is declared in Changes but never applied would pass. I fill all nine members of Changes with values that differ from those in the filled record, and compare the result with a copy on which the same nine members are assigned directly. The comparison is on the whole record, so it also shows that the id, the user, the two kinds, the creation time and the deletion time are carried over.

An empty set of changes belongs next to it: full.copyWith({}) must equal full. Because every field of that record is set, a field that falls back to its initial value in the copy is noticed at once, which a mostly empty record would hide.

What remains is the comment at the top of the file, which describes the reading table and the whole-string comparison. It gains a sentence on why a completely filled record exists, so that nobody later simplifies its values to equal numbers. All names I call come from headers that the file already includes, directly or through them, so no new include is needed. The program itself does not change, and the new expectations rest on what the header promises and on the behaviour that the present checks already fix.

@@ -3,7 +3,8 @@
  * the camelCase server body and the partial update. The reading table sends each input through the
  * reader and looks at the result in row form, so it covers the row writer too. The written bodies
  * are compared as whole strings, which fixes key order and the treatment of nulls as well as the
- * values.
+ * values. A record with every field set, each to a value of its own, goes through the writers, back
+ * through the reader and through the changed copy, so that a dropped or exchanged field shows.
  */
 #include "app/features/notes/domain/folder.h"
 
@@ -16,6 +17,33 @@
 using namespace Qt::StringLiterals;
 using bw::Folder;
 using bw::platform::Json;
+
+namespace {
+
+// A record with no field left at its initial value. The numbers and times all differ, so that two
+// exchanged fields cannot look right.
+Folder filledFolder()
+{
+    return Folder{
+        .id = u"f9"_s,
+        .userId = u"u9"_s,
+        .parentId = u"p9"_s,
+        .folderName = u"章节"_s,
+        .describe = u"说明"_s,
+        .level = 4,
+        .type = bw::ContentType::note,
+        .noteType = bw::NoteType::choice,
+        .ancestors = QStringList{u"r9"_s, u"p9"_s},
+        .noteAmount = 5,
+        .childFolderAmount = 6,
+        .version = 7,
+        .createTime = 1718000000001,
+        .updateTime = 1718000000002,
+        .deleteTime = 1718000000003,
+    };
+}
+
+} // namespace
 
 TEST(Folder, ReaderTable)
 {
@@ -100,6 +128,32 @@
         uR"({"id":"n1","userId":"u1","parentId":null,"folderName":"笔记","describe":null,"level":3,"type":1,"noteType":"fill_blank","ancestors":"[\"a\",\"b\"]","noteAmount":0,"childFolderAmount":0,"version":1,"createTime":1718000000000,"updateTime":null,"deleteTime":null})"_s);
 }
 
+TEST(Folder, WritersPutEachValueUnderItsOwnKey)
+{
+    const Folder folder = filledFolder();
+    EXPECT_EQ(
+        bw::platform::dumpJson(folder.toJson()),
+        uR"({"id":"f9","user_id":"u9","parent_id":"p9","folder_name":"章节","describe":"说明","level":4,"type":1,"note_type":"choice","ancestors":"[\"r9\",\"p9\"]","note_amount":5,"child_folder_amount":6,"version":7,"create_time":1718000000001,"update_time":1718000000002,"delete_time":1718000000003})"_s);
+    EXPECT_EQ(
+        bw::platform::dumpJson(folder.toServerJson()),
+        uR"({"id":"f9","userId":"u9","parentId":"p9","folderName":"章节","describe":"说明","level":4,"type":1,"noteType":"choice","ancestors":"[\"r9\",\"p9\"]","noteAmount":5,"childFolderAmount":6,"version":7,"createTime":1718000000001,"updateTime":1718000000002,"deleteTime":1718000000003})"_s);
+}
+
+TEST(Folder, WrittenFormsReadBack)
+{
+    // The row gives back the whole record, whether every field is set or none.
+    const Folder folder = filledFolder();
+    EXPECT_EQ(Folder::fromJson(folder.toJson()), folder);
+    EXPECT_EQ(Folder::fromJson(Folder{}.toJson()), Folder{});
+
+    // Times are read under the row keys only, so the server body loses them and nothing else.
+    Folder withoutTimes = folder;
+    withoutTimes.createTime.reset();
+    withoutTimes.updateTime.reset();
+    withoutTimes.deleteTime.reset();
+    EXPECT_EQ(Folder::fromJson(folder.toServerJson()), withoutTimes);
+}
+
 TEST(Folder, DefaultTimeFillsCreationAndUpdateOnly)
 {
     const Folder folder;
@@ -113,6 +167,15 @@
     EXPECT_TRUE(without["create_time"].is_null());
     EXPECT_TRUE(without["update_time"].is_null());
     EXPECT_TRUE(folder.toServerJson()["createTime"].is_null());
+
+    // Times that are set win over the default, and each of the two is filled on its own.
+    const Folder timed = filledFolder();
+    EXPECT_EQ(timed.toJson(1718000000123), timed.toJson());
+    Folder created;
+    created.createTime = 4;
+    const Json half = created.toJson(1718000000123);
+    EXPECT_EQ(half["create_time"], Json(4));
+    EXPECT_EQ(half["update_time"], Json(1718000000123));
 }
 
 TEST(Folder, PartialUpdateBodies)
@@ -156,6 +219,30 @@
     EXPECT_EQ(
         moved.toPartialUpdateJson({}, now).dump(),
         R"({"id":"f1","updateTime":5,"parentId":"p","folderName":"名","level":2,"type":1,"noteType":"item","ancestors":"[\"p\"]","version":1,"createTime":4})");
+}
+
+TEST(Folder, PartialUpdateCarriesTheValuesThatAreSet)
+{
+    constexpr qint64 now = 1718000000999;
+    const Folder f = filledFolder();
+    // Named in reverse, so that the body shows the order of the list and not that of the members.
+    const QStringList changed{
+        u"deleteTime"_s, u"createTime"_s, u"version"_s, u"childFolderAmount"_s,
+        u"noteAmount"_s, u"ancestors"_s, u"noteType"_s, u"type"_s,
+        u"level"_s, u"describe"_s, u"folderName"_s, u"parentId"_s,
+    };
+    EXPECT_EQ(
+        f.toPartialUpdateJson(changed, now).dump(),
+        R"({"id":"f9","updateTime":1718000000002,"deleteTime":1718000000003,"createTime":1718000000001,"version":7,"childFolderAmount":6,"noteAmount":5,"ancestors":"[\"r9\",\"p9\"]","noteType":"choice","type":1,"level":4,"describe":"说明","folderName":"章节","parentId":"p9"})");
+
+    // With none named the same fields are sent, since each differs from a new record.
+    const Json unnamed = f.toPartialUpdateJson({}, now);
+    const Json server = f.toServerJson();
+    for (const QString& name : changed) {
+        const std::string key = bw::platform::toUtf8(name);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(unnamed.at(key), server.at(key));
+    }
 }
 
 TEST(Folder, CopyWithChangesOnlyWhatIsGiven)
@@ -173,6 +260,30 @@
     EXPECT_EQ(c.parentId, u"p"_s);
     EXPECT_EQ(c.createTime, 1);
     EXPECT_EQ(c.id, u"f1"_s);
+
+    // On a filled record no change keeps every field, and all nine changes reach their own field.
+    const Folder full = filledFolder();
+    EXPECT_EQ(full.copyWith({}), full);
+    Folder expected = full;
+    expected.parentId = u"p8"_s;
+    expected.folderName = u"新章"_s;
+    expected.describe = u"新说明"_s;
+    expected.level = 14;
+    expected.ancestors = QStringList{u"r8"_s, u"p8"_s};
+    expected.noteAmount = 15;
+    expected.childFolderAmount = 16;
+    expected.version = 17;
+    expected.updateTime = 18;
+    const Folder changed = full.copyWith({.parentId = u"p8"_s,
+                                          .folderName = u"新章"_s,
+                                          .describe = u"新说明"_s,
+                                          .level = 14,
+                                          .ancestors = QStringList{u"r8"_s, u"p8"_s},
+                                          .noteAmount = 15,
+                                          .childFolderAmount = 16,
+                                          .version = 17,
+                                          .updateTime = 18});
+    EXPECT_EQ(changed, expected);
 }
 
 TEST(Folder, NoteTypeCatalog)
